The test plugin's Decode is only right on the simplest runs. A scripted fault is reported by every Decode, so the first block always carries it. No test therefore covers a fault after good blocks, or one that arrives together with the end flag. A Decode call after the last scripted block also reads outside the list of blocks, so a host that decodes too often causes undefined behaviour instead of a clear test failure. Faults should be testable in any block of the run, and a Decode call too many should fail the test cleanly.

The test plugin follows a Script: each Decode takes the next entry of blocks, and the last entry sets the end flag. Two settings turn a delivery into a fault. In host-buffer mode, a nonzero count_override is returned in place of the block's length. In plugin-block mode, null_block makes DataPointer null while DataBytes stays at the block's size. Both are plain values that Decode consults on every call, and nothing in them says which call they are meant for.

That is the first bug. With count_override at 65 and the blocks "abcd", "efgh" and "ijkl", the very first Decode copies "abcd" and returns 65. The host's buffer holds 64 bytes, so this is a fault at once, and the run is over before any block has been accepted. The same happens with null_block. PluginFaultsEndTheRunWithoutOutput can therefore only expect Calls(1), and its check that out.wav is gone only covers a file that has not yet received a sample.

The plugin interface promises more than that. It describes the fault as something that happens in mid-stream, and says that the host then does not write that call's block, does not look at the end flag, calls Close and removes the output file it made. A host that cleaned up correctly after a first-block fault but left a file behind once samples had gone out would pass today. So would one that looked at the end flag before it looked for the fault.

The second bug is in how Decode picks its block. It evaluates script->blocks[script->next++] without comparing next with the size. If blocks holds only "abcd", the first call sets the end flag and leaves next at 1. A host that ignores the flag calls again, and blocks[1] is outside a vector of one element. That is undefined behaviour: the test may crash, or copy whatever it finds. Neither tells the reader that the host decoded once too often.

The two bugs belong together. The fault test keeps two more blocks ready after the faulty one, precisely so that a host that carries on shows up in the log. That precaution works only while a block is left after the faulty one. As soon as I want a fault in the last block, a host that carries on steps straight off the end of the list. So the last-block case is only worth having when a Decode call too many is answered safely.

For the first bug I add one index to the Script, fault_at, counted from 0. Decode compares it with next before next is advanced, and keeps the answer in a local named faulty. Both fault settings then apply only when faulty is true. The default is 0, so a script that sets count_override or null_block and nothing else still faults in its first block. A script that sets neither is unaffected, because the index alone changes nothing.

An alternative is a vector of per-block results, with a count and a pointer choice for each entry. That could describe several faults in one run, but the host must stop at the first one, so a second could never be reached. Every ordinary test would also have to fill in or skip a parallel list. A single index says exactly what a mid-stream fault is, and it leaves the existing blocks assignments as they are.

For the second bug, Decode checks next against blocks.size() before it touches the vector. When no block is left, it hands over to a small helper, OffScript, which records a test failure. I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and Decode returns a count. Using at() would throw out of a plugin callback and through the host's code, which probably isn't written for that, and it would skip the host's own cleanup.

After recording the failure, the plugin still has to answer the host, and the answer should end the run if at all possible. OffScript therefore returns KADEX_DECODE_FAULT, which is above any buffer size, and also sets DataPointer to null and DataBytes to the same value. In host-buffer mode only the result counts, and in plugin-block mode only the two fields do, so one helper serves both modes without asking which is active. It sets the end flag as well, for a host that misses faults but does honour the flag.

A host that ignores both the end flag and faults would still call Decode for ever. No answer the plugin can give will stop that one, and I don't want to throw or abort from the callback to force it. Each further call adds another failure with the same message, so the cause is at least plain in the output.

With the same three blocks, count_override at 65 and fault_at at 1, the new lines behave as follows. The first call returns 4, the real size of "abcd". The second copies "efgh" and returns 65, so the host must stop there, and Calls(2) is the expected log. With fault_at at 2, the first two calls return 4 each, and the third returns 65 while also setting the end flag. The expected log is then Calls(3), and the run must still be reported as failed.

The fault test becomes a loop over all three positions inside its existing loop over the kinds of fault. Position 0 is today's check, position 1 puts a good block before the fault, and position 2 puts the fault and the end flag in one call. I also add KADEX_DECODE_FAULT as a count, since that is the value the interface offers to plugin authors, while 65 only just exceeds the buffer. Each run gets a fresh Script, and a second trace message names the block, so a failure says which combination broke.

The new answer to a call too many needs a test of its own, because a correct host never triggers it. That test calls Decode directly with a single block, first as host-buffer mode and then as plugin-block mode. The first call must set the end flag. I then reset the flag to 0, so that the next check proves the second call set it again. The second call must record exactly one nonfatal failure that contains "no block left", and must leave the fault in the result and in both fields.

Expecting a failure inside a passing test takes EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h, so that header joins the includes. The interface makes *end nonzero or a fault the end of decoding, so a host that keeps to it never reaches the new failure path. The program's own code does not change, and existing scripts run as before. What still has to be confirmed by running the tests is that the host removes the file after good blocks too, which the interface requires of it.

@@ -1,6 +1,7 @@
 // The conversion run driven in-process by a plugin made of test functions.
 #include "convert/conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,11 @@
   // the largest block's size, since Decode copies a block whole without checking.
   uint32_t buffer_bytes = 64;
   std::vector<std::string> blocks;  // one per Decode; the last sets the end flag
-  uint32_t count_override = 0;      // host-buffer mode: returned instead, when nonzero
-  bool null_block = false;          // plugin-block mode: null DataPointer, nonzero DataBytes
+  // The one block, counted from 0, whose Decode carries the fault that the next two settings
+  // describe. With neither of them set it has no effect.
+  size_t fault_at = 0;
+  uint32_t count_override = 0;  // host-buffer mode: returned at fault_at instead, when nonzero
+  bool null_block = false;      // plugin-block mode: null DataPointer, nonzero DataBytes at fault_at
   int32_t buffer_bytes_after_open = -1;  // written into BufferBytes by each Decode when >= 0
 
   // The plugin's functions in the order they were called, apart from Extensions, which logs
@@ -107,9 +111,22 @@
   info->BufferBytes = script->buffer_bytes;
   return script->open_result;
 }
+// Fails the test for a Decode that the script has no answer to, and tries to end the run. The host
+// looks at the result in one mode and at the two fields in the other, so both report a fault. The
+// end flag is for a host that misses the fault.
+uint32_t OffScript(const char* what, StreamInfo* info, int32_t* end) {
+  ADD_FAILURE() << what;
+  *end = 1;
+  info->DataPointer = nullptr;
+  info->DataBytes = KADEX_DECODE_FAULT;
+  return KADEX_DECODE_FAULT;
+}
 uint32_t KADEX_CALL Decode(void* buffer, StreamInfo* info, int32_t* end) {
   script->calls.push_back("decode");
   script->buffers.push_back(buffer);
+  if (script->next >= script->blocks.size()) return OffScript("Decode called with no block left", info, end);
+  // A fault in the last block still comes with the end flag, which the host must then not look at.
+  const bool faulty = script->next == script->fault_at;
   const std::string& data = script->blocks[script->next++];
   // The end flag arrives together with the last block, so the host has to write that block before
   // it stops.
@@ -121,12 +138,12 @@
     std::memcpy(buffer, data.data(), data.size());
     // An override changes the reported count and nothing else; the bytes copied are still the
     // block's own.
-    return script->count_override != 0 ? script->count_override : static_cast<uint32_t>(data.size());
+    return faulty && script->count_override != 0 ? script->count_override : static_cast<uint32_t>(data.size());
   }
   // The host gets a copy that it may clamp in place, which leaves script->blocks as the test wrote
   // it.
   script->block = data;
-  info->DataPointer = script->null_block ? nullptr : script->block.data();
+  info->DataPointer = faulty && script->null_block ? nullptr : script->block.data();
   info->DataBytes = static_cast<uint32_t>(data.size());
   return 12345;  // ignored in this mode
 }
@@ -163,6 +180,29 @@
   std::u16string input = folder.Text(u"in.fix");
   std::u16string output = folder.Text(u"out.wav");
 };
+
+// Checks the test plugin itself, without a host: a correct host never makes the second call.
+TEST_F(ConversionTest, DecodePastTheLastBlockFailsTheTestAndReportsAFault) {
+  char buffer[4] = {};
+  for (const uint32_t buffer_bytes : {uint32_t{sizeof(buffer)}, uint32_t{0}}) {
+    SCOPED_TRACE(buffer_bytes == 0 ? "plugin blocks" : "host buffer");
+    s = Script{};
+    s.buffer_bytes = buffer_bytes;
+    s.blocks = {"abcd"};
+    StreamInfo info = {};
+    int32_t end = 0;
+    Decode(buffer, &info, &end);
+    EXPECT_EQ(end, 1);
+    // Back to 0, so that the check below shows the second call setting it again.
+    end = 0;
+    uint32_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Decode(buffer, &info, &end), "no block left");
+    EXPECT_EQ(count, KADEX_DECODE_FAULT);
+    EXPECT_EQ(info.DataPointer, nullptr);
+    EXPECT_EQ(info.DataBytes, KADEX_DECODE_FAULT);
+    EXPECT_EQ(end, 1);
+  }
+}
 
 TEST_F(ConversionTest, HostBufferModeWritesEachBlockFromTheSameBuffer) {
   // The empty block in the middle shows that a count of 0 without the end flag doesn't end the
@@ -270,21 +310,27 @@
     bool null_block;
   } cases[] = {
       {"count past the host buffer", 64, 65, false},
+      {"the interface's own fault count", 64, KADEX_DECODE_FAULT, false},
       {"null block with a length", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script fresh;
-    s = fresh;
-    s.buffer_bytes = c.buffer_bytes;
-    s.count_override = c.count_override;
-    s.null_block = c.null_block;
-    // Two more blocks are ready after the faulty one, so a host that went on decoding would show
-    // up in the log.
-    s.blocks = {"abcd", "efgh", "ijkl"};
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(s.calls, Calls(1)) << "no Decode after the fault; Close once";
-    EXPECT_FALSE(folder.Exists(u"out.wav"));
+    // In the first block, after a good block, and in the last block, whose Decode sets the end
+    // flag as well: the flag must not turn the fault into a normal end.
+    for (size_t fault_at = 0; fault_at < 3; ++fault_at) {
+      SCOPED_TRACE("fault in block " + std::to_string(fault_at));
+      s = Script{};
+      s.buffer_bytes = c.buffer_bytes;
+      s.fault_at = fault_at;
+      s.count_override = c.count_override;
+      s.null_block = c.null_block;
+      // A host that went on decoding would show up in the log, whether or not a block is left
+      // after the faulty one.
+      s.blocks = {"abcd", "efgh", "ijkl"};
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(s.calls, Calls(fault_at + 1)) << "no Decode after the fault; Close once";
+      EXPECT_FALSE(folder.Exists(u"out.wav"));
+    }
   }
 }
 
